Converting a POSIX time too far in the future for a FileTime currently wraps around, so such a file can look centuries old. These times should become the latest FileTime instead, so that they still sort as newest. Results for times that fit must not change.

file_time_of adds EPOCH_DIFFERENCE to tv_sec in a signed 64-bit integer, returns 0 for a negative sum, and otherwise multiplies by TICKS_PER_SECOND in the unsigned FileTime. Only the lower end is guarded. A 64-bit tv_sec covers a far wider range than 64 bits of 100-nanosecond ticks, so a large but valid timestamp makes the product wrap modulo 2^64. With tv_sec near its maximum, the signed addition itself overflows, which is undefined behaviour. A file system that stores 64-bit seconds can hold such a timestamp, since a file's owner may set its modification time.

The first whole second that does not fit is tv_sec 1833029933771. With tv_nsec 0, the present lines return 448384, a fraction of a second after the start of 1601, whereas the new lines return 18446744073709551615. An ordinary time is unaffected: tv_sec 0 with tv_nsec 123456789 gives 116444736001234567 both before and after.

I clamp to the largest FileTime because the function already clamps times before 1601 to 0, and because its result has no way to signal failure. Clamping at 2^63 - 1 would also be possible, but it would alter values between 2^63 and the real limit that convert correctly today. file_time_to_local_time is documented to fail with 87 from 2^63 on, so a clamped time is refused there rather than displayed as a plausible wrong date. The lower bound has to be tested on tv_sec before the addition, after which the sum can be formed in unsigned arithmetic. That is also correct for times between 1601 and 1970, because the wrapped negative value comes back into range when the offset is added.

The upper check has to include the sub-second ticks, because the last representable second fits only in part. For tv_sec 1833029933770, 9551615 extra ticks still fit and one more does not. A test should pin down both sides of that boundary, the largest tv_sec, and the lower edge, where -11644473600 with tv_nsec 0 gives 0 and so does any earlier second. The limit comes from std::numeric_limits, so the limits header is needed too.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace rubo::platform::posix {
 namespace {
@@ -33,11 +34,17 @@
 }  // namespace
 
 FileTime file_time_of(const timespec& time) {
-    std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + EPOCH_DIFFERENCE;
-    if (seconds < 0) return 0;
+    constexpr FileTime LATEST = std::numeric_limits<FileTime>::max();
+    const std::int64_t since_1970 = static_cast<std::int64_t>(time.tv_sec);
+    if (since_1970 < -EPOCH_DIFFERENCE) return 0;
+    // Added unsigned, so that a tv_sec near the end of its range cannot overflow the sum.
+    const FileTime seconds = static_cast<FileTime>(since_1970) + static_cast<FileTime>(EPOCH_DIFFERENCE);
     // The nanoseconds become 100-nanosecond ticks, so a tv_nsec of 123456789 adds 1234567 ticks
     // and the last two digits are dropped.
-    return static_cast<FileTime>(seconds) * TICKS_PER_SECOND + static_cast<FileTime>(time.tv_nsec / 100);
+    const FileTime ticks = static_cast<FileTime>(time.tv_nsec / 100);
+    // A time too late for a FileTime becomes the latest one instead of wrapping round to 1601.
+    if (seconds > (LATEST - ticks) / TICKS_PER_SECOND) return LATEST;
+    return seconds * TICKS_PER_SECOND + ticks;
 }
 
 bool read_status(int directory, const char* name, FileStatus& status) {
